The local image server in the inline image tests recognises a request only when the blank line ending its headers arrives whole within one read. If the request is split at that point, the server never answers. A fetch that should show a picture then fails, and the oversized-image case can pass merely because the load was given up. The server should answer a complete request however its bytes are split. The tests should cover such a split, and the oversized and silent cases should also confirm that their servers received a request.

The fault is in the `readyRead` handler of `ImageServer`. It calls `socket->readAll()`, looks for `"\r\n\r\n"` in what that single call returned, and then drops the bytes. TCP delivers a stream, so nothing guarantees that the four bytes of the terminator land in one read. When they don't, neither read contains the sequence, the handler returns both times, and the client waits for a reply that never comes.

Take a request sent as `"GET /picture.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r"` followed by `"\n"`. Under the present handler the first read ends in `"\r\n\r"`, which does not match, and the second read is just `"\n"`, which does not match either. A request that arrives in one read is answered, so the fault appears only with certain splits. On the loopback interface a small request probably arrives whole nearly always, which makes this a rare failure and an awkward one to trace.

The damage is worse in the failure test than in the test that expects a picture. There, an unanswered request makes the test fail, which is at least noticeable. In the failure test, both the oversized and the silent view are expected to show `[image: image/png] (load failed)`. `InlineImageView` gives up after its timeout, and that should lead to the same placeholder as exceeding the byte limit. So an oversized case whose server never replied can still satisfy the check without testing the byte limit at all. A connection that was never made would probably look the same too.

I keep the unfinished request with the socket it belongs to. The handler can own a `QByteArray` in its capture, append each read to it and search the accumulated bytes. With the same two pieces, the first leaves the buffer ending in `"\r\n\r"`, the second completes the terminator, and the reply goes out. A single buffer in the server object would be shorter, but it would mix bytes from two connections open at the same time, and the accept loop explicitly takes several. Waiting inside the handler for more data would block the event loop that the client side of the test also depends on.

Accumulating brings one new hazard. Once the terminator is in the buffer, any later read on the same socket would find it again and send a second reply. Clearing the buffer as soon as a request is recognised prevents that. The silent check has to move after recognition, so that a silent server still notes that a request arrived and then says nothing, which is exactly what the timeout case needs.

For the tests to tell these situations apart, the server has to report what it saw. I want two read-only figures: how many complete requests it has recognised and how many bytes it has read. The byte figure is there for the split test. Two writes in a row on the client could be merged into one read, and the test would then pass even with the old handler. Waiting until the server has read exactly the first piece before sending the last byte makes the split certain. At that moment the request count must still be 0, and after the reply it must be 1.

In the failure test, the count must be at least one for each server once both views have failed. I use at least one rather than exactly one, because how often the view or the network layer asks is not what this test is about. For the oversized server the count can be read directly, since a failure caused by its reply can only follow the request. For the silent server I wait for the count, because the view's timer may fire before the test's event loop has handled the incoming bytes. Raising the oversized view's timeout beyond the wait would also expose a missing reply, but it would not show that the silent server was ever reached.

The existing placeholder checks stay as they are, and the new ones only add to them. The mutable capture is safe because each connection gets its own copy of the handler, with the socket as its context object, so the buffer goes away with the socket.

@@ -46,11 +46,19 @@
             // Takes every queued connection in one go, since one newConnection signal can cover
             // several.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Replies only once a read contains the blank line that ends the request
-                    // headers; a silent server never replies, which lets the client's timeout
-                    // fire.
-                    if (!socket->readAll().contains("\r\n\r\n") || m_silent)
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    // Replies only once the blank line that ends the request headers has arrived,
+                    // however the request is split over reads; a silent server never replies,
+                    // which lets the client's timeout fire.
+                    const QByteArray received = socket->readAll();
+                    m_bytesRead += received.size();
+                    request += received;
+                    if (!request.contains("\r\n\r\n"))
+                        return;
+                    // Forgotten once recognised, so that a later read cannot answer it again.
+                    request.clear();
+                    ++m_requests;
+                    if (m_silent)
                         return;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                                   QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
@@ -64,9 +72,16 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(serverPort()) + "/picture.png"; }
 
+    // How many requests arrived with complete headers, answered or not.
+    int requests() const { return m_requests; }
+    // How many bytes were read from all connections together.
+    qint64 bytesRead() const { return m_bytesRead; }
+
 private:
     QByteArray m_body;
     bool m_silent;
+    int m_requests = 0;
+    qint64 m_bytesRead = 0;
 };
 
 class InlineImage : public testing::Test {
@@ -114,6 +129,27 @@
     EXPECT_FALSE(decodeBase64Image(QByteArray("plain text, not an image").toBase64().toStdString()));
 }
 
+TEST_F(InlineImage, TheServerAnswersARequestSplitInsideItsBlankLine)
+{
+    ImageServer server(png({4, 3}));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    // The last byte is sent only after the server has read the rest, so no single read holds the
+    // whole blank line.
+    const QByteArray start = "GET /picture.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r";
+    client.write(start);
+    ASSERT_TRUE(waitUntil([&] { return server.bytesRead() == start.size(); }));
+    EXPECT_EQ(server.requests(), 0);
+    client.write("\n");
+    QByteArray reply;
+    EXPECT_TRUE(waitUntil([&] {
+        reply += client.readAll();
+        return reply.startsWith("HTTP/1.1 200 OK\r\n");
+    }));
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(InlineImage, ARemoteImageIsFetchedShownFittedAndSavedAsPng)
 {
     ImageServer server(png({640, 240}));
@@ -151,6 +187,10 @@
         ASSERT_TRUE(waitUntil([&] { return view->state() != InlineImageView::State::loading; }));
         EXPECT_EQ(view->placeholderText(), QStringLiteral("[image: image/png] (load failed)"));
     }
+    // Both servers got a complete request, so neither failure is a connection that never came
+    // about. The silent one may still have to read its request when the view gives up.
+    EXPECT_GE(large.requests(), 1);
+    EXPECT_TRUE(waitUntil([&] { return silent.requests() >= 1; }));
     // A non-HTTP scheme fails without any request, and the placeholder names the block's media
     // type.
     InlineImageView ftp(ImageBlock{"image/gif", UrlImage{"ftp://127.0.0.1/a.gif"}}, services());
